The search benchmarks measure only one article of 1'000'000 units, so they cannot show whether reading, finding or replacing grows in proportion to the text or faster. Every case should run at 10'000, 100'000 and 1'000'000 units, still in milliseconds, and its output should include an estimate of how the time grows with size. The size may become part of each reported name. Preparing the shared article must also stay out of the measured time: today the first turn to need it pays for parsing and, in the find cases, for reading as well.

All the cases here work on an article of `megabyte` units, which is 1'000'000. The shared `document()` parses that size, `read_text()` reads it, and `replace_all` parses its own copy of the same size every turn. The output therefore gives one time per case, and one time says nothing about growth. If a step in finding or replacing costs the square of the text length, the result looks like any other slow number.

Growth is a real question for this code, most of all in `replace_all`. It walks over all the hits and calls `pieces_of` and `replace_read` for each one. The number of hits rises roughly with the length of the article, so the loop is linear only if each of those calls costs about the same whatever the size. If `pieces_of` probably scans from the start of the text, the product is quadratic; that has to be checked in its own source, but the benchmark is the place where it should show. At a single size, nobody can tell the two apart.

There is a second weakness in the same lines. `read`, `find` and `find_all` call `document()` or `read_text()` inside the timed loop, and both build their object in a function-local static on the first call. Whichever case runs first therefore has a first turn that includes parsing the whole article, and the first `find` case also pays for building the `ReadText`. Google Benchmark chooses its iteration count from earlier short runs, so an inflated first turn can lead it to choose too few. With a filter on the command line, the cost simply lands on a different case. Running three sizes would triple the number of such turns, so I want to fix both things together.

For the sizes I use the library's own ranges: a multiplier of 10 from 10'000 to 1'000'000 gives exactly 10'000, 100'000 and 1'000'000. Calling `Complexity()` without an argument lets the library pick the curve that fits best, where asking for a linear fit would only report how badly a line fits. Each case hands `state.range(0)` to `SetComplexityN`. That is the requested size and not the exact length, since `bench::article` returns a little more than it is asked for. The surplus matters most at the smallest size, but a tenfold step between sizes should leave the choice of curve clear.

All registrations need the same settings, so I put them in one generic lambda, `sizes`, and pass it to `Apply`. A plain function would have to spell out the library's benchmark type, which sits in an internal namespace in many releases. A lambda taking `auto*` avoids naming it, and it converts to whatever callable `Apply` expects. The unit stays milliseconds, so the figures at 1'000'000 units read as before, while those at 10'000 units are probably small fractions.

The shared data becomes an `Article` that holds the document and the `ReadText` built from its body, kept in a map keyed by size. Member order matters: `document` is declared before `text`, so it is initialised first and destroyed last, which matches the order of the two statics today. `try_emplace` constructs an `Article` in place only when its size is absent, so neither `Ref` nor `ReadText` has to be movable, and references into a `std::map` stay valid as other sizes join it. The map is not safe for concurrent first use, unlike a static initialiser, but no case here asks for several threads.

Each case that only reads now calls `shared(state)` before its loop, so parsing and the shared reading fall outside the measured time. Take `find/letter`: at present it gives one row at 1'000'000 units, and if it runs first with a filter, its first turn also parses and reads the article. Afterwards it gives `find/letter/10000`, `find/letter/100000` and `find/letter/1000000`, plus the fit, and every turn times only the pattern. `read` and `find_all` still build a new `ReadText` each turn, because that is what they measure.

`replace_all` cannot share anything, since it changes its document. It keeps parsing between `PauseTiming` and `ResumeTiming` and only takes its size from the state. Its `replaced` counter and the `hits` counter of `find` are now reported for each size, which helps in reading the fit: a time that grows much faster than the counter points at the cost of each hit.

The visible consequence is in the names. `read` becomes `read/1000000` at the old size, so a filter anchored at the end, or a comparison by name with saved results, has to include the size; an unanchored filter such as `find/word` still matches. A full run also takes longer, with three sizes per case. There is no pass or fail to assert here, but a check by hand should confirm three sizes for each case and counters that stay the same between runs, because the same size always gives the same text.

@@ -1,11 +1,12 @@
 /*
- * Google Benchmark cases over one 1'000'000-unit bench::article: building its ReadText, finding
+ * Google Benchmark cases over a bench::article of 10'000 to 1'000'000 units: building its ReadText, finding
  * hits of a TextPattern in that text with plain, whole-word and regular-expression options, both
- * steps together, and replacing every "the" by "that" in one undo step. document() and read_text()
- * parse and read once, on first use, and are shared by the cases that only read; replace_all
+ * steps together, and replacing every "the" by "that" in one undo step. shared() parses and reads
+ * each size once, ahead of the timed loop, for the cases that only read; replace_all
  * parses a new document each turn because it changes it.
  */
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "documents.h"
 #include "tvx/base/text_pattern.h"
@@ -15,53 +16,70 @@
 #include "tvx/editing/search/read_text.h"
 #include "tvx/editing/search/replace_read.h"
 
-/// What finding costs in an article of 1 MB: its text as a reader sees it, all hits in that, both together,
-/// and replacing all of them.
+/// What finding costs as an article grows to 1 MB: its text as a reader sees it, all hits in that, both
+/// together, and replacing all of them.
 namespace {
 
 using namespace tvx;
 
+constexpr std::size_t smallest = 10'000;
 constexpr std::size_t megabyte = 1'000'000;
 
-dom::Document& document() {
-  // Function-local static: parsed on the first call and kept for the life of the process.
-  static const dom::Ref<dom::Document> made = dom::parse_document(bench::article(megabyte));
-  return *made;
-}
+/// Runs a case at each power of ten from smallest to megabyte and fits how its time grows.
+constexpr auto sizes = [](auto* made) {
+  made->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(smallest, megabyte)->Complexity();
+};
 
-const editing::ReadText& read_text() {
-  // Read once from the shared document, so find times the pattern alone over this text.
-  static const editing::ReadText text(*document().body());
-  return text;
+/// A parsed article and its text; the text is read from the document, so it is declared after it.
+struct Article {
+  explicit Article(std::size_t units)
+      : document(dom::parse_document(bench::article(units))), text(*document->body()) {}
+
+  const dom::Ref<dom::Document> document;
+  const editing::ReadText text;
+};
+
+/// The article of the size that `state` runs at. Call it before the timed loop: the first call parses.
+const Article& shared(const benchmark::State& state) {
+  // Function-local static: each size is made on its first call and kept for the life of the process.
+  static std::map<std::size_t, Article> made;
+  const auto units = static_cast<std::size_t>(state.range(0));
+  return made.try_emplace(units, units).first->second;
 }
 
 void read(benchmark::State& state) {
+  const Article& article = shared(state);
   for ([[maybe_unused]] auto turn : state)
-    benchmark::DoNotOptimize(editing::ReadText(*document().body()).text().size());
+    benchmark::DoNotOptimize(editing::ReadText(*article.document->body()).text().size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(read)->Unit(benchmark::kMillisecond);
+BENCHMARK(read)->Apply(sizes);
 
 void find(benchmark::State& state, std::u16string_view sought, TextPattern::Options options) {
+  const Article& article = shared(state);
   std::size_t hits = 0;
   for ([[maybe_unused]] auto turn : state)
-    hits = TextPattern(sought, options).hits_in(read_text().text()).size();
+    hits = TextPattern(sought, options).hits_in(article.text.text()).size();
   state.counters["hits"] = static_cast<double>(hits);
+  state.SetComplexityN(state.range(0));
 }
 constexpr TextPattern::Options plain{}, words{.whole_words = true}, expression{.regular_expression = true};
-BENCHMARK_CAPTURE(find, letter, u"e", plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(find, word, u"the", plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(find, whole_word, u"the", words)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(find, nothing, u"not there at all", plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(find, expression, u"\\bt(\\w+)e\\b", expression)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(find, every_word, u"\\w+", expression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find, letter, u"e", plain)->Apply(sizes);
+BENCHMARK_CAPTURE(find, word, u"the", plain)->Apply(sizes);
+BENCHMARK_CAPTURE(find, whole_word, u"the", words)->Apply(sizes);
+BENCHMARK_CAPTURE(find, nothing, u"not there at all", plain)->Apply(sizes);
+BENCHMARK_CAPTURE(find, expression, u"\\bt(\\w+)e\\b", expression)->Apply(sizes);
+BENCHMARK_CAPTURE(find, every_word, u"\\w+", expression)->Apply(sizes);
 
 void find_all(benchmark::State& state) {
+  const Article& article = shared(state);
   for ([[maybe_unused]] auto turn : state) {
-    const editing::ReadText text(*document().body());
+    const editing::ReadText text(*article.document->body());
     benchmark::DoNotOptimize(TextPattern(u"the", plain).hits_in(text.text()).size());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(find_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_all)->Apply(sizes);
 
 void replace_all(benchmark::State& state) {
   std::size_t replaced = 0;
@@ -69,7 +87,8 @@
     state.PauseTiming();
     // Parsing is paused out; the ReadText, the search, the replacements and the document's
     // destruction at the end of the turn are all timed.
-    const dom::Ref<dom::Document> made = dom::parse_document(bench::article(megabyte));
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const dom::Ref<dom::Document> made = dom::parse_document(bench::article(units));
     state.ResumeTiming();
     const editing::ReadText text(*made->body());
     const auto hits = TextPattern(u"the", plain).hits_in(text.text());
@@ -82,7 +101,8 @@
     replaced = hits.size();
   }
   state.counters["replaced"] = static_cast<double>(replaced);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(replace_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(replace_all)->Apply(sizes);
 
 }  // namespace
